The total-order test for names in the windows' lists checks only that the comparison does not contradict itself. It never says which text comes first, so a plain character order, with "10" before "2", would pass it too. Its three nested loops with guarded checks are also hard to read. The test should state the expected order of its texts and hold the comparison to that order in every pair, with simpler logic and no check lost. The expected result of the sorting test should get the same pairwise check. The comparison itself stays as it is.

IsATotalOrder takes 25 texts in no particular order and runs three nested loops over them. It checks that no text is less than itself, that different texts never compare as 0, that swapping the arguments negates the result, and that NumbersByValueLess is transitive. The last check sits behind an if, inside the innermost loop. All of this is about consistency, and nothing in the test states which of two texts should come first.

That leaves a real weakness. Suppose CompareNumbersByValue fell back to a plain character comparison normalised to -1, 0 and 1. For "2" and "10" it would return 1, because '2' is greater than '1', and -1 with the arguments swapped. The present loops accept that: the result is not 0, the two directions are opposite, and character order is transitive. Yet the header promises that a run of digits compares as the number it writes, so "2" belongs before "10".

The simplest cure is to write the texts in their expected order and let their positions be the expectation. If a text at a lower index always compares as less than a text at a higher index, and each text compares as 0 with itself, the relation on that set is the order of the indices. That order is irreflexive, antisymmetric and transitive by nature, so the third loop has nothing left to prove. With 25 texts this means 300 pairs instead of 15625 triples, though the gain I care about is readability rather than time.

I considered keeping the loops and adding a sorted copy of the list beside them. That would write the same 25 texts twice and leave the guarded transitivity check in place, although the positions already imply it. I also considered sorting the texts with NumbersByValueLess and checking the result against itself, but then the comparison would supply its own expectation, and a character order would pass again.

The pairwise check goes into a helper, ExpectInOrder, because SortsAListOfObjectNames has a use for it as well. That test compares the sorted vector with a literal built inside the EXPECT_EQ call. It proves the final sequence, but std::sort compares only the pairs its algorithm happens to need. With the expected list in a variable, the same seven names can go through the helper, which covers all 21 pairs, including "Zone temperature 2" against "Zone temperature 100". The existing equality check on the sorted names stays.

The order itself follows from the header. The empty text comes first, as a prefix of everything. The zeros "0", "00" and "000" have one value, so their characters decide and the shorter text leads. Then come the texts whose number is 1, and after them "2", "10", "9999" and "10000". The capital in "A1" precedes the lower-case texts, and among those the space and '-' sort before the digits while ':' sorts after them.

The delicate group is "01", "1", "01a", "1a", "1b". The header lets characters settle leading zeros only when two texts differ in nothing else. So "01" comes before "1", but "1" comes before "01a": the numbers are equal and "1" ends there, while "01a" goes on. Today the loops accept either sign for "1" and "01a" as long as the whole set stays consistent. With "1" at index 5 and "01a" at index 6, the helper requires a negative result and would fail on a positive one.

I check the sign in the helper rather than an exact -1, because the header promises only a negative or positive value. I still require the swapped call to return the exact negation, since the present loop demands that and I do not want to loosen it. The self-comparison becomes an explicit check for 0, which the present code gets only indirectly, by requiring a value equal to its own negation. The helper also asserts NumbersByValueLess in both directions, so the predicate given to std::sort is held to the same positions as the three-way comparison.

Each failure message names the texts involved, as the present ones do, which matters more once the assertions live in a shared function and report its line. The helper uses std::size_t for its indices, so cstddef has to be included. The comment above IsATotalOrder speaks of pairs and triples and must change to explain why positions are enough. Whoever adds a text later has to put it in its right place, which is a small cost and exactly the decision the test should record.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,23 @@
 
 using plxtext::CompareNumbersByValue;
 using plxtext::NumbersByValueLess;
+
+// Checks every pair of a list written in its expected order: each text equals
+// itself and comes before all the texts that follow it.
+void ExpectInOrder(const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto& a = texts[i];
+        EXPECT_EQ(CompareNumbersByValue(a, a), 0) << a;
+        EXPECT_FALSE(NumbersByValueLess(a, a)) << a;
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            const auto& b = texts[j];
+            EXPECT_LT(CompareNumbersByValue(a, b), 0) << a << " | " << b;
+            EXPECT_EQ(CompareNumbersByValue(b, a), -CompareNumbersByValue(a, b)) << b << " | " << a;
+            EXPECT_TRUE(NumbersByValueLess(a, b)) << a << " | " << b;
+            EXPECT_FALSE(NumbersByValueLess(b, a)) << b << " | " << a;
+        }
+    }
+}
 
 TEST(TextOrder, PairsCompareAsTheirNumbers) {
     const struct {
@@ -47,30 +65,28 @@
         "Zone temperature 10", "Zone temperature 2",   "Zone temperature 1", "Heating valve",
         "Zone temperature 11", "Zone temperature 100", "Zone setpoint 3"};
     std::sort(names.begin(), names.end(), NumbersByValueLess);
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"Heating valve", "Zone setpoint 3", "Zone temperature 1",
-                                        "Zone temperature 2", "Zone temperature 10",
-                                        "Zone temperature 11", "Zone temperature 100"}));
+    const std::vector<std::string> expected{
+        "Heating valve",       "Zone setpoint 3",     "Zone temperature 1",  "Zone temperature 2",
+        "Zone temperature 10", "Zone temperature 11", "Zone temperature 100"};
+    EXPECT_EQ(names, expected);
+    ExpectInOrder(expected);
 }
 
-// Every pair and triple of a set with numbers, zeros, prefixes and other
-// characters: irreflexive, antisymmetric and transitive, so that sorting
-// never meets a contradiction.
+// A set with numbers, zeros, prefixes and other characters, in its expected
+// order. When every pair compares as its places in the list do, the order is
+// irreflexive, antisymmetric and transitive, so that sorting never meets a
+// contradiction.
 TEST(TextOrder, IsATotalOrder) {
-    const std::vector<std::string> texts{
-        "",    "0",   "00",  "000", "1",   "01",  "10", "2",  "a",   "a0", "a00",  "a1",   "a01",
-        "a1b", "a1a", "a10", "a-1", "a:1", "a 1", "A1", "1a", "01a", "1b", "9999", "10000"};
-    for (const auto& a : texts) {
-        EXPECT_FALSE(NumbersByValueLess(a, a)) << a;
-        for (const auto& b : texts) {
-            if (a != b)
-                EXPECT_NE(CompareNumbersByValue(a, b), 0) << a << " | " << b;
-            EXPECT_EQ(CompareNumbersByValue(a, b), -CompareNumbersByValue(b, a)) << a << " | " << b;
-            for (const auto& c : texts)
-                if (NumbersByValueLess(a, b) && NumbersByValueLess(b, c))
-                    EXPECT_TRUE(NumbersByValueLess(a, c)) << a << " | " << b << " | " << c;
-        }
-    }
+    ExpectInOrder({
+        "",
+        "0", "00", "000",             // one value: the characters decide
+        "01", "1", "01a", "1a", "1b", // what follows the number counts before its zeros
+        "2", "10", "9999", "10000",
+        "A1",
+        "a", "a 1", "a-1", // ' ' and '-' before the digits
+        "a0", "a00", "a01", "a1", "a1a", "a1b", "a10",
+        "a:1", // ':' after them
+    });
 }
 
 } // namespace
